The folder choice accepts any typed path that does not exist, even one that runs through an existing file. The caller then receives a path where no folder can ever be made, and the failure only appears later. The dialog also gives no hint that a typed name is new, is a file, or sits on a drive or server that is unavailable.

While the user types or changes folder, the dialog should say which of these applies. It should stay open for a path that a file blocks. New folders, including those on unavailable locations, must still be accepted and returned without being created.

The folder dialog deliberately accepts names that do not exist yet, because the export creates the folder later. In `accept()`, a cleaned path that is not a folder and for which `QFileInfo::exists` is false goes straight to `QDialog::accept()`, bypassing the base class. The only question asked is whether the full path exists, and "does not exist" is treated as "can be created". Those are different statements, and the gap between them is the problem.

Suppose the dialog displays `C:/dados`, which holds a file called `relatorio.txt`, and the user types `relatorio.txt/2024`. Under the present lines `allowNewFolder` resolves this to `C:/dados/relatorio.txt/2024`, finds that nothing exists there and enables the button. `accept()` reaches the same conclusion, and the caller receives the path with native separators. No folder can be created there while `relatorio.txt` is a file, so the export probably fails some time after the user has left the dialog that could have explained it.

The second weakness is silence. A mistyped `C:/dados/exprot` enables the button exactly as an intended new folder does, and nothing tells the user that the name is new. A path on a drive that is not connected looks the same. A name that belongs to a plain file takes the other route, through `QFileDialog::accept()`, which leaves the explanation to Qt. The dialog already looks at the disk on every keystroke, so the information is nearly there and only has to be shown.

I want one function that classifies a path, used both while typing and on acceptance. `inspectFolder` first checks the path itself: a folder is `Exists`, and anything else that exists is `IsFile`. Otherwise it climbs through the parents until it finds one that exists. If that parent is a folder, the result is `CanBeCreated`; if it is a file, the result is `InsideFile`. If no parent exists up to the root, the result is `Unavailable`. For the example, the first parent is `C:/dados/relatorio.txt`, which exists and is not a folder, so the result is `InsideFile` with `relatorio.txt` as the culprit.

The climb must end on every kind of path. A root is its own parent, so a parent that is not shorter than the part it came from means that there is nowhere left to go. Network paths need one more condition: the parent of `//server` is a single slash, which on Windows means the root of the current drive. Without a check, an unreachable server would be reported as a place where the folder can be made. I therefore stop when a path that starts with two slashes would climb to a parent that does not.

I considered creating the folder inside the dialog, since that would prove that the path is usable. It contradicts what `DialogService` promises, which is that a name that does not exist yet is accepted, and the windowed service states that such a folder is not created. It would also leave empty folders behind when the user abandons the export. Testing write permission on the nearest folder is tempting too, but `QFileInfo::isWritable` is not dependable for folders on Windows, and a false refusal is worse than a later error. I leave permissions to the code that creates the folder.

An unavailable drive deserves different treatment from a blocking file. The user may connect a removable drive or a network share before the export runs, and today such a path is accepted. Refusing it would take away something that works, so `blocksFolder` covers `IsFile` and `InsideFile`, while `Unavailable` gets a note and an enabled button. With no drive `Z:`, typing `Z:/saida` is accepted today without comment; it will still be accepted, but the dialog will say that `Z:\` is not available at the moment.

For showing the result, a message box would be wrong while somebody is typing, because intermediate text often names something odd. A label below the dialog's other widgets is quieter and always current. Qt arranges its own file dialog in a grid, so I can add the label in a new last row, and if the layout is ever not a `QGridLayout`, the dialog simply works without the label. That matches the existing care around `fileNameEdit` and `buttonBox`, where missing widgets leave the standard behaviour in place. The label gets a minimum height of one line, so a first short note should not push the layout around, and it uses plain text because file names can contain characters that look like markup.

The button logic changes from enabling in one case to deciding in several. An existing folder stays with Qt's own update, as does an empty name, which only clears the note. For the other states, `checkTypedName` sets the button explicitly: enabled for a new or unavailable path, disabled for a blocked one. The explicit disabling matters because the dialog itself does the enabling here, and I do not want a button left enabled by an earlier name to depend on the order of updates for a name that is now blocked.

There is also a gap in when the check runs. A relative name is resolved against the folder on display, yet once the dialog has first been shown only `textChanged` triggers the present method. If the text `2024` survives a move to another folder, it names a different path without any new check. I also connect `directoryEntered`, with a queued connection, so the check runs after the dialog has finished entering the folder and adjusting its button.

`accept()` still has to make its own decision, because it can be reached without the button and because the path can change on disk between the last keystroke and the confirmation. It also works from `selectedFiles()`, whose interpretation of the typed text can differ slightly from a plain resolution against the displayed folder, for instance with a home shortcut. When the path is blocked, it shows the note for the path that it examined, selects the typed name for correction and returns. `mChosen` is assigned only after that check, and still before the base class decides, so the comment on `chosen()` remains true. `accept()` can in principle run before the dialog is shown, so `mNote` and `mNameEdit` are both checked for null.

What callers notice is narrow. `selectDirectory` no longer returns a path that runs through a file; the dialog stays open until the user corrects the name or cancels, and cancelling still gives `nullopt`. Existing folders still go through `QFileDialog::accept()`, so its own checks and special handling apply to them as before. New folders still come back in native separators and uncreated.

The cost is some additional file system lookups. A name directly inside the displayed folder needs only its parent checked, while a deep path on a dead network location checks each ancestor in turn and may be slow there. The present code already makes one blocking query per change, so this does not introduce a new kind of delay. I accept it rather than add a worker thread to a modal dialog.

A test should use a temporary folder that holds one file. Typing the file's name, and then a name below the file, should leave the dialog open with the button disabled and the matching note in the label. Typing a name several missing levels deep should enable the button, return the path and create nothing. Typing an existing folder should leave the note empty. Another case should keep a relative name while the displayed folder changes and process events before looking at the label, because that check is queued.

@@ -3,7 +3,8 @@
  * request takes its parent window from dialogParent. Messages, folder choice and sign-in run
  * exec() and so hold the caller until the user has answered; a folder choice or sign-in that is
  * not accepted comes back as nullopt. Folder choice relies on a QFileDialog subclass that reaches
- * into the dialog's own child widgets, so it needs the non-native dialog.
+ * into the dialog's own child widgets, so it needs the non-native dialog. The same subclass tells
+ * the user what the typed folder stands for and refuses one that an existing file blocks.
  */
 #include "host/ui/widgetdialogservice.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,9 +26,77 @@
 namespace xpl {
 
 namespace {
+// What a folder path stands for on the disk at the moment of asking.
+enum class FolderState
+{
+    Exists,
+    CanBeCreated, // names nothing yet, and its nearest existing parent is a folder
+    IsFile,       // names a file
+    InsideFile,   // names nothing, and its nearest existing parent is a file
+    Unavailable   // not even the drive or server it starts with is there
+};
+
+struct FolderFinding
+{
+    FolderState state;
+    QString culprit; // the file or the missing root; empty when nothing is in the way
+};
+
+// Takes a clean absolute path. Write permission is not examined: whoever creates the folder finds
+// that out.
+FolderFinding inspectFolder(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isDir())
+        return {FolderState::Exists, {}};
+    if (named.exists())
+        return {FolderState::IsFile, named.fileName()};
+    const QLatin1String serverPrefix("//");
+    QString part = path;
+    for (;;) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent. Above a server name comes a lone slash, which would mean the
+        // current drive and says nothing about the server.
+        if (parent.size() >= part.size()
+            || (path.startsWith(serverPrefix) && !parent.startsWith(serverPrefix)))
+            return {FolderState::Unavailable, QDir::toNativeSeparators(part)};
+        const QFileInfo above(parent);
+        if (above.isDir())
+            return {FolderState::CanBeCreated, {}};
+        if (above.exists())
+            return {FolderState::InsideFile, above.fileName()};
+        part = parent;
+    }
+}
+
+// Only a file in the way rules a folder out. An unavailable drive or server may be back by the
+// time the folder is created.
+bool blocksFolder(FolderState state)
+{
+    return state == FolderState::IsFile || state == FolderState::InsideFile;
+}
+
+QString noteFor(const FolderFinding &finding)
+{
+    switch (finding.state) {
+    case FolderState::Exists:
+        return {};
+    case FolderState::CanBeCreated:
+        return QStringLiteral("A pasta ainda não existe e será criada depois.");
+    case FolderState::IsFile:
+        return QStringLiteral("\"%1\" é um arquivo, não uma pasta.").arg(finding.culprit);
+    case FolderState::InsideFile:
+        return QStringLiteral("Não é possível criar a pasta: \"%1\" é um arquivo.").arg(finding.culprit);
+    case FolderState::Unavailable:
+        return QStringLiteral("\"%1\" não está disponível no momento.").arg(finding.culprit);
+    }
+    return {};
+}
+
 // QFileDialog refuses a typed folder that does not exist; the host lets the user name a folder
 // that the export creates later, so such a name is taken as typed, by Enter and by the choose
-// button alike (QFileDialog greys the button for a name that does not exist).
+// button alike (QFileDialog greys the button for a name that does not exist). A name that a file
+// blocks is refused, and a note in the dialog says what the typed name stands for.
 class DirectoryDialog : public QFileDialog
 {
 public:
@@ -40,10 +111,21 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
-        mChosen = QDir::cleanPath(files.first());
-        if (!QFileInfo(mChosen).isDir() && !QFileInfo::exists(mChosen)) {
+        const QString path = QDir::cleanPath(files.first());
+        const FolderFinding finding = inspectFolder(path);
+        if (blocksFolder(finding.state)) {
+            // The dialog stays open, with the name ready to be typed over.
+            showNote(finding);
+            if (mNameEdit != nullptr) {
+                mNameEdit->setFocus();
+                mNameEdit->selectAll();
+            }
+            return;
+        }
+        mChosen = path;
+        if (finding.state != FolderState::Exists) {
             // This deliberately bypasses QFileDialog::accept, which would reject the missing
-            // folder. Paths that exist still go through the base class and its checks.
+            // folder. Folders that exist still go through the base class and its checks.
             QDialog::accept();
             return;
         }
@@ -58,35 +140,70 @@
         if (mNameEdit != nullptr)
             return;
         // These are the object names Qt gives the widgets inside its own file dialog. If either is
-        // not found, the button simply keeps its standard behaviour.
+        // not found, the button simply keeps its standard behaviour and there is no note.
         mNameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         mButtons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (mNameEdit == nullptr || mButtons == nullptr)
             return;
         // Connected after the dialog's own update of the button, so this one has the last word.
-        connect(mNameEdit, &QLineEdit::textChanged, this, &DirectoryDialog::allowNewFolder);
-        allowNewFolder();
+        connect(mNameEdit, &QLineEdit::textChanged, this, &DirectoryDialog::checkTypedName);
+        // A relative name stands for another path once another folder is on display. The call is
+        // queued so that the dialog has finished entering the folder by then.
+        connect(this, &QFileDialog::directoryEntered, this, &DirectoryDialog::checkTypedName,
+                Qt::QueuedConnection);
+        addNote();
+        checkTypedName();
     }
 
 private:
-    // A typed name that names nothing yet is a folder to be made: the button accepts it.
-    void allowNewFolder()
-    {
-        QPushButton *choose = mButtons->button(QDialogButtonBox::Open);
+    // Gives the note a row of its own below the dialog's widgets.
+    void addNote()
+    {
+        // Qt lays its own file dialog out in a grid. With any other layout the dialog works
+        // without the note.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (grid == nullptr)
+            return;
+        mNote = new QLabel(this);
+        mNote->setObjectName(QStringLiteral("lblSituacaoPasta"));
+        // A file name may contain characters that would pass for markup.
+        mNote->setTextFormat(Qt::PlainText);
+        mNote->setWordWrap(true);
+        // The line is reserved even while empty, so that the dialog does not jump.
+        mNote->setMinimumHeight(mNote->fontMetrics().lineSpacing());
+        grid->addWidget(mNote, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    void showNote(const FolderFinding &finding)
+    {
+        if (mNote != nullptr)
+            mNote->setText(noteFor(finding));
+    }
+
+    // Says what the typed name stands for and sets the button to match.
+    void checkTypedName()
+    {
         const QString typed = mNameEdit->text().trimmed();
-        // This method only ever enables the button; greying it is left to QFileDialog's own
-        // update.
-        if (choose == nullptr || typed.isEmpty())
-            return;
+        if (typed.isEmpty()) {
+            showNote({FolderState::Exists, {}});
+            return;
+        }
         // A relative name is resolved against the folder on display, while an absolute one is
         // taken as it is.
-        if (!QFileInfo::exists(directory().absoluteFilePath(typed)))
-            choose->setEnabled(true);
+        const FolderFinding finding =
+            inspectFolder(QDir::cleanPath(directory().absoluteFilePath(typed)));
+        showNote(finding);
+        // For a folder that exists, the button is left to QFileDialog's own update.
+        QPushButton *choose = mButtons->button(QDialogButtonBox::Open);
+        if (choose == nullptr || finding.state == FolderState::Exists)
+            return;
+        choose->setEnabled(!blocksFolder(finding.state));
     }
 
     QString mChosen;
     QLineEdit *mNameEdit = nullptr;
     QDialogButtonBox *mButtons = nullptr;
+    QLabel *mNote = nullptr;
 };
 
 QString captionFor(MessageType type)
@@ -184,15 +301,16 @@
 {
     DirectoryDialog dialog(dialogParent(), QStringLiteral("Selecione a pasta"), startFolder);
     dialog.setObjectName(QStringLiteral("dlgSelecionaPasta"));
-    // The native dialog would have neither the child widgets that showEvent looks up nor a call to
-    // the overridden accept() before it closes.
+    // The native dialog would have neither the child widgets that showEvent looks up, nor a place
+    // for the note, nor a call to the overridden accept() before it closes.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The folder may not exist yet, so the caller has to be ready to create it.
+    // The folder may not exist yet, so the caller has to be ready to create it, and to fail at that
+    // if the drive or server is still unavailable.
     return QDir::toNativeSeparators(dialog.chosen());
 }
 
